A multitone response can plot the bins between the analyser tones, but this only works when the tone bins are stored in ascending order. Otherwise gaps go missing, or bins come out twice and out of order, with some tone bins among them. A negative entry also counts as a tone and opens a gap below the first real one. The bins between the tones should not depend on the stored order, should come out ascending and distinct, and should ignore negative entries, as the plain tone selection already does. Ascending lists without negative entries must give the same bins as today.

SelectResponseBins has two ways of using a tone list, and they disagree about what they accept. TonesBelow, which serves include types 1 and 3, skips negative entries, sorts the rest and removes duplicates, so the stored order does not matter to it. BinsBetweenTones, which serves include types 2 and 4, binds aiTones directly to s.aiAnaToneBins and pairs each entry with the next one, and its comment says that the pairs are in stored order. That is only correct if the list happens to be ascending.

The declaration of SelectResponseBins promises bins that are ascending, whichever include type is asked for, and nothing in SResponseSelection says that the tone vectors must be sorted. A caller is therefore entitled to pass them as it has them. CFFTResponseTrace passes the selected bins straight to MakeResponsePoints, so a wrong selection probably becomes a wrong curve without any error.

Two neighbours in the list are not necessarily neighbours on the bin axis. When an entry is larger than the one after it, the computed start lies above the computed end and the pair gives nothing, so a real gap is lost. When an entry is followed by one that skips over a tone stored later, the range runs across that tone, and a later pair can cover part of the same range again.

Take n = 16, sum type 0, tone mode 0 and tones stored as 12, 4, 8. Today the pair 12 and 4 gives start 13 and end 3, which is empty, and the pair 4 and 8 gives 5, 6, 7. Bins 9, 10 and 11 are missing although they lie between two tones. With the tones read as 4, 8, 12 the result is 5, 6, 7, 9, 10, 11.

The other failure shows with n = 20 and tones stored as 4, 12, 8, 16. Today the first pair gives 5 to 11, which includes the tone bin 8. The second pair is empty, and the third gives 9 to 15, which includes the tone bin 12. Bins 9, 10 and 11 appear twice, and the sequence steps back from 11 to 9. Read in ascending order, the same tones give 5, 6, 7, 9, 10, 11, 13, 14, 15, with no tone bin and no repetition.

Negative entries are the second disagreement. TonesBelow ignores them, but BinsBetweenTones pairs them like any tone. With tones -1, 4, 8 and sum type 0, the first pair starts at bin 0 and ends at bin 3, so 0, 1, 2, 3 are plotted as if they lay between two tones. A negative number is no FFT bin, so it should not open a gap. After the change this list gives only 5, 6, 7.

I want one definition of a clean tone list, so I put the filtering, sorting and unique step into a small helper, AscendingTones, in the anonymous namespace and let both functions use it. Sorting the finished bins inside BinsBetweenTones looks simpler, but it is not enough: it would remove the repeated bins, yet it could not restore the lost gap in the first example or take the tone bins 8 and 12 out of the second. Requiring callers to sort would leave the two selections with different rules for the same vector. The helper returns a copy, so the const selection stays untouched, and the cost is one sort of a list that is probably short.

The upper bound needs more care. I cannot simply reuse TonesBelow for the gaps, because it also drops tones at or above n. Today, tones 4 and 20 with n = 12 and sum type 0 give 5 to 11, since the end is clipped to walk.iLast. Dropping 20 would leave a single tone and no bins at all, which would change a result that is reasonable now. So AscendingTones removes only negative entries, and TonesBelow applies its own limit afterwards. Its vector is then ascending, so std::lower_bound finds the first bin that is not below n and everything from there is erased. For include types 1 and 3 the result is the same as before, also when n is zero or less, because then every remaining bin is erased.

For an ascending list without negative entries the between-tones result does not change either. A tone listed twice produces an empty pair today, since its start lies above its end, so removing the duplicate loses nothing. The spread, the clipping and AdjustBinsToParity work on each pair exactly as they do now. The opening comment speaks of consecutive analyser tones, which would now be misleading, so it has to state that order does not matter.

Tests should pin down both unsorted lists above with their full results, and the list with -1. A sum type 2 case with 12, 4, 8 and n = 16 should give 5, 7, 9, 11, and tone mode 1 with spread 1 and sum type 0 should give 6 and 10 for the same tones. One more case should keep 4 and 20 with n = 12 at 5 to 11, so that nobody later drops the tones beyond the buffer by mistake.

@@ -1,9 +1,10 @@
 /*
  * Chooses the FFT bins a multitone response plots and turns them into X/Y points.
  * SelectResponseBins starts from the walk VisitedBins gives, then lists the walk, keeps the tone
- * bins below n, or fills the gaps between consecutive analyser tones, clipped to the walk and set
- * on its parity. MakeResponsePoints then places each bin at its X and closes the range with
- * missing values where the bins do not reach its ends.
+ * bins below n, or fills the gaps between neighbouring analyser tones, clipped to the walk and set
+ * on its parity. The tone bins may be stored in any order: both tone selections read them
+ * ascending, distinct and without negative entries. MakeResponsePoints then places each bin at its
+ * X and closes the range with missing values where the bins do not reach its ends.
  */
 #include "trace/core/ResponseMath.h"
 
@@ -45,13 +46,30 @@
 
 namespace {
 
+// The tones as ascending, distinct bins, whatever order they are stored in. A negative entry is no
+// bin and is left out. There is no upper limit here: a tone beyond the buffer has no point of its
+// own, but it still closes the gap below it.
+std::vector<int> AscendingTones(const std::vector<int>& aiTones)
+{
+    std::vector<int> aiBins;
+    for (int b : aiTones)
+        if (b >= 0) aiBins.push_back(b);
+    std::sort(aiBins.begin(), aiBins.end());
+    // Sorting then unique leaves ascending, distinct bins: 12, 4, 4, 8 gives 4, 8, 12.
+    aiBins.erase(std::unique(aiBins.begin(), aiBins.end()), aiBins.end());
+    return aiBins;
+}
+
 std::vector<int> BinsBetweenTones(const SResponseSelection& s, const SBinWalk& walk)
 {
     std::vector<int> aiBins;
     // The spread only widens the excluded band in tone mode 1; a negative spread counts as 0.
     const int iSpread = s.iToneMode == 1 ? std::max(s.iSpread, 0) : 0;
-    const std::vector<int>& aiTones = s.aiAnaToneBins;
-    // Consecutive pairs in stored order; fewer than two tones give no bins.
+    // Pairs are neighbours on the bin axis, not in the stored list: tones stored as 12, 4, 8 have
+    // the gaps 4 to 8 and 8 to 12. So no gap is lost, no gap runs across a tone, and the bins come
+    // out ascending without repeats.
+    const std::vector<int> aiTones = AscendingTones(s.aiAnaToneBins);
+    // Fewer than two distinct tones give no bins.
     for (size_t k = 0; k + 1 < aiTones.size(); ++k) {
         int iStart = std::max(aiTones[k] + iSpread + 1, walk.iFirst);
         int iEnd = std::min(aiTones[k + 1] - iSpread - 1, walk.iLast);
@@ -65,12 +83,10 @@
 
 std::vector<int> TonesBelow(const std::vector<int>& aiTones, int n)
 {
-    std::vector<int> aiBins;
-    for (int b : aiTones)
-        if (b >= 0 && b < n) aiBins.push_back(b);
-    std::sort(aiBins.begin(), aiBins.end());
-    // Sorting then unique leaves ascending, distinct bins, so a tone listed twice gives one point.
-    aiBins.erase(std::unique(aiBins.begin(), aiBins.end()), aiBins.end());
+    // Distinct bins, so a tone listed twice gives one point.
+    std::vector<int> aiBins = AscendingTones(aiTones);
+    // Ascending bins, so those the buffer does not hold are one run at the end.
+    aiBins.erase(std::lower_bound(aiBins.begin(), aiBins.end(), n), aiBins.end());
     return aiBins;
 }
 
@@ -87,6 +103,8 @@
     }
     case 1: return TonesBelow(s.aiAnaToneBins, n);
     case 3: return TonesBelow(s.aiGenToneBins, n);
+    // The gaps are clipped to the walk; the tones are not limited to n first. Tones 4 and 20 with
+    // n = 12 still give the bins from 5 up to the end of the walk.
     case 2:
     case 4: return BinsBetweenTones(s, walk);
     // An unknown include type yields no bins, so MakeResponsePoints gives only its two missing end
